The suppression benchmark times lookups only through Match, one recipient at a time. A walk over a big list can do it differently: TSuppressionSet also lets a caller hash each key once, prefetch for several keys together and then ask FindKey. Nothing here measures that path, so a change to the filter or the prefetch hints can slow it down unnoticed. Time the same 1,000,000 recipients through that path too, at a few batch sizes including one, so the worth of prefetching shows. Report the hit count the same way, so both paths can be checked against each other.

The lookup benchmark takes the recipients in order and calls set.Match(r) on each, adding one to hits when it returns true. That is a fair measure of the simple call, but it is the only lookup path being timed. TSuppressionSet declares a second one for large walks: IsKey, KeyHashes, PrefetchKey, PrefetchMatch, PrefetchMatchKey and FindKey. The header explains that the filter exists because the key table, read at random for every row of a big list, does not stay in the cache. A regression in the hints or in FindKey would leave the existing figure untouched.

I want a separate benchmark, BM_FindKeys, rather than a change to the loop around Match. Replacing that loop would lose the figure for the simple call and break comparison with earlier numbers. Keeping both over the same entries and recipients means that the difference between them comes from the lookup path and not from the data. For the same reason I fill the new benchmark's set with plain Add calls and no Reserve, as I do not want a differently sized filter to become part of the comparison.

The hints come in stages, and each stage depends on the one before. PrefetchKey asks for the filter words of both hashes. PrefetchMatch reads those words and, for a hash the filter lets through, asks for its table slot. PrefetchMatchKey then reads the slot and asks for the stored key it leads to. Calling all three back to back for one key gives memory no time to answer. I therefore collect keys into a batch and run each stage over the whole batch before the next one starts, with FindKey last.

The batch size is a benchmark argument with the values 1, 16 and 64. With size 1 every hint is followed at once by the read it was meant to prepare, so the hints have almost no lead, and that run serves as the baseline for the larger sizes. A fixed constant would be shorter, but it would give one number and no way to tell whether batching helps. I prefer this to a switch that turns the hints off, because it keeps one code path for all the runs.

Hashing has to happen inside the timed loop. If I prepared the hashes beforehand, the new path would look cheaper than it is, since a real walk also has to make them. The same holds for IsKey: the header says that the hashed path takes a recipient as IsKey accepts it, so a caller has to check that first. A recipient that IsKey refuses goes to Match, which works from the recipient text itself. I expect the generated recipients to be clean keys, but with this fallback the hit count does not rest on that expectation.

Take a recipient such as person.1@domain1.example whose address is in the set. Today it is only passed to Match, which adds 1 to hits. In the new loop its "@" is found at position 8, KeyHashes makes one hash of the whole text and one of @domain1.example, and FindKey returns a non-null entry, which also adds 1. For stranger2@elsewhere.example, with neither the address nor the domain in the set, position 9 is used, FindKey returns null and hits stays as it was, just as Match returning false leaves it.

The batch holds QStringView values, so the recipients have to outlive it. They do, because the list is a const local that lives for the whole benchmark and is never altered. The end of a pass needs care as well. With 1,000,000 clean keys, size 16 makes 62,500 full batches and size 64 makes 15,625, so nothing is left over. If some recipients took the fallback, a partial batch could remain, so I flush once more after the loop. On an empty batch that flush does nothing.

The check worth having is the hits counter. The existing comment says that one pass gives 666,667 when every address and domain lookup hits. The header says that FindKey returns the entry as Match finds it, so the new benchmark should report the same number at all three batch sizes. I reset hits for each pass there too, and I note the expectation beside the existing comment. A faster figure with a different count would mean a broken lookup, not an improvement.

I leave out the Latin-1 overload of FindKey. It would need the recipients in a second storage form, and its figures would mix the cost of the character width with the effect of batching, which is the question here. Apart from the new benchmark, the opening comment has to say that lookups are now made in two ways, and the file needs the standard headers for the batch vector and the 32-bit hashes. The timed loop around Match stays as it is.

@@ -1,11 +1,17 @@
 // The suppression set of a send run: building it from 100,000 entries (a
 // tenth of them whole domains) and answering 1,000,000 lookups, a third of
-// which hit an address, a third a domain entry and a third nothing.
+// which hit an address, a third a domain entry and a third nothing. The
+// lookups are timed through Match, and again as a walk over a big list can
+// make them: each key hashed once, and its memory fetched ahead in batches.
 #include "store/Suppression.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cstdint>
+#include <vector>
 
 using namespace qvnt;
 
@@ -13,6 +19,14 @@
 
 constexpr int kEntries = 100000;
 constexpr int kLookups = 1000000;
+
+// A recipient waiting in a batch, with what FindKey needs to look it up.
+struct THashedKey {
+    QStringView Key;
+    qsizetype At = 0; // position of the "@"
+    std::uint32_t Hash = 0;
+    std::uint32_t DomainHash = 0;
+};
 
 QList<TSuppressEntry> Entries() {
     QList<TSuppressEntry> entries;
@@ -61,9 +75,47 @@
     int hits = 0;
     for (auto _ : state) {
         // Cleared for each pass, so the counter shows one pass: 666,667 when every address and
-        // domain lookup hits.
+        // domain lookup hits. BM_FindKeys has to show the same number.
         hits = 0;
         for (const QString &r : recipients) hits += set.Match(r) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The argument is the batch size; with 1 the hints have no time to help.
+void BM_FindKeys(benchmark::State &state) {
+    TSuppressionSet set;
+    for (const TSuppressEntry &e : Entries()) set.Add(e);
+    const QStringList recipients = Recipients();
+    const size_t batchSize = size_t(state.range(0));
+    std::vector<THashedKey> batch;
+    batch.reserve(batchSize);
+    int hits = 0;
+    // Each stage reads what the one before it fetched, so it runs over the whole batch.
+    const auto flush = [&] {
+        for (const THashedKey &k : batch) set.PrefetchMatch(k.Hash, k.DomainHash);
+        for (const THashedKey &k : batch) set.PrefetchMatchKey(k.Hash, k.DomainHash);
+        for (const THashedKey &k : batch) hits += set.FindKey(k.Key, k.At, k.Hash, k.DomainHash) ? 1 : 0;
+        batch.clear();
+    };
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString &r : recipients) {
+            if (!TSuppressionSet::IsKey(r)) {
+                hits += set.Match(r) ? 1 : 0;
+                continue;
+            }
+            THashedKey k;
+            k.Key = r;
+            k.At = k.Key.indexOf(QLatin1Char('@'));
+            TSuppressionSet::KeyHashes(k.Key, k.At, k.Hash, k.DomainHash);
+            set.PrefetchKey(k.Hash, k.DomainHash);
+            batch.push_back(k);
+            if (batch.size() == batchSize) flush();
+        }
+        flush();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
@@ -74,4 +126,5 @@
 
 BENCHMARK(BM_BuildSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeys)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
